The tests of what a scene shows still expect triangles made of corner objects with a position and a normal, but `CollectTriangles` returns `TrianglePaths`. The text that the rows are checked against therefore cannot be built from its result. Bring the tests in line with that type and keep the existing expected texts as they are. `CompareTriangles`, which decides whether two scenes show the same, has no case here either. Please cover grouping, triangle order and starting corner, missing and extra triangles, tolerance relative to scene size, and normals that differ or exist only in the other scene.

The mismatch sits in the `ToText` overload for triangles. It takes `const std::vector<Triangle>&`, walks `triangle.corners`, and reads `corner.position` and `corner.normal`. The program's `CollectTriangles` returns `TrianglePaths`, which is a vector of vectors of `CornerTriangle`, and a `CornerTriangle` is a `std::array` of three `Vector`. Nothing converts one into the other, so the expectation in `AreWhatIsShown` has no overload that fits. This is a compile-time problem, and it blocks every row of the table at once.

The new type is organised differently. Instead of a corner that carries several attributes, there is one path per triangle, and each entry of the path holds one attribute for all three corners. The declaration of `CollectTriangles` names the order: places, normals, UVs, colours, and then flags for what there is. I read the outer vector as the triangles and the inner one as the attributes, because the comparison speaks of finding the triangle that takes a path. That reading is an inference, but the names and comments all point the same way.

So `ToText` takes `const TrianglePaths&`, picks the places from entry 0 and the normals from entry 1, and walks the corner index over both. I use `at` rather than the bare index operator for these two. If a path ever came back shorter than two entries, `at` would throw and fail the test, where an unchecked index would read past the end. In a test helper that extra check costs nothing worth mentioning.

An example shows that the output format holds. Take a path whose places are (0, 0, 0), (1, 0, 0), (0, 2, 0) and whose normals are (0, 0, 1) at the second corner and zero at the others. The present lines cannot accept this value at all. The new lines give "0 0 0, 1 0 0 (0 0 1), 0 2 0". The separators and the brackets are built as before, and a zero normal is still left out, so the expected texts of the rows need no rewriting.

One alternative is to convert `TrianglePaths` back into local `Triangle` and `Corner` structs and leave the printing alone. That would keep a second model of a triangle alive in the test only to feed one loop. Reading the two arrays directly is shorter and leaves no type that could drift away from the real one again. I also do not print UVs and colours, because the `Shown` rows describe places and normals, and widening that text would change every expectation for no gain.

The second need is `CompareTriangles`. It returns an empty text when two scenes show the same and otherwise a description of the difference. The test class and the suite at the end of the file only exercise the collecting side. A comparison that always returned an empty text would go unnoticed here, and any check that relies on it would then pass silently. That makes it worth a table of its own, with rows that must match and rows that must not.

I give the comparison a separate struct, `Compared`, with two sets of objects and a flag `isSame`, instead of stretching `Shown` with optional fields. The two tables ask different questions, and a row with half its fields empty is hard to read. Both tables need the same wrapping into a scene document, which today is written inline in `AreWhatIsShown`. I move that into `ToDocument`, so the format name and the version stand in one place for all three uses.

The check compares whether the returned text is empty with `isSame`, and prints the text when it fails. I deliberately do not pin the wording of a difference. The contract promises only an empty text or what is different, so an exact message would make the test break on harmless rephrasing. Printing it on failure is still useful, since a row that should match then explains what the comparison objected to.

The matching rows cover freedoms that the comparison is meant to grant. A triangle under a group at (10, 0, 0) must equal one whose points already contain that offset, since the comparison is about world space. A quad with indices 0, 1, 2, 3 splits into the triangles 0, 1, 2 and 0, 2, 3. The other scene lists 2, 3, 0 first and 1, 2, 0 second, so both the order of the triangles and the starting corner differ, while the winding stays the same. That must count as equal.

Missing and extra triangles get one row each, in both directions. A search that only looks for a partner for each triangle of the first scene would catch a missing triangle but could overlook an extra one in the other scene. Having one triangle against two as well as two against one pins down that the comparison is symmetric in this respect.

The tolerance is a hundred thousandth of the first scene's size, and two rows fix its relative nature with the same shift of 0.001. In a triangle with legs of 1000 the box diagonal is about 1414, so the tolerance is about 0.014 and the shift passes. In a triangle with legs of 1 the diagonal is about 1.414, so the tolerance is about 0.000014 and the same shift is a difference. An absolute tolerance could not satisfy both rows. Both values lie far from their limits, so rounding plays no role.

Normals are judged against 1 rather than the scene size, and they are not treated symmetrically. When both scenes have normals and these point along z in one and along x in the other, the comparison must report it. When the first scene has no usable normals, the other may have any, so a first scene without a normal tag against one with normals must count as equal. I keep the rows to these two documented cases and do not assert anything about UVs or colours.

Around this, a few small things follow. `PrintTo` needs an overload for `Compared`, so that a failing row prints its name instead of raw bytes. The call operator of `RowName` is a template over the row type and reads `name`, so it serves the second suite without any change. The file now names `std::vector` and `std::string` in its helpers, so I include their headers directly. The opening comment also has to say that the file covers when two scenes show the same.

@@ -1,8 +1,11 @@
-// What a scene shows, worked out from its objects: places, instances, morphs, skins, and what is hidden.
+// What a scene shows, worked out from its objects: places, instances, morphs, skins, and what is hidden. And when two scenes
+// show the same.
 
 #include <cmath>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,9 +72,58 @@
    "5 1 0, 6 2 0, 5 1 0"},
 };
 
+struct Compared
+{
+  const char* name;
+  const char* first;  ///< objects of a scene document
+  const char* other;  ///< the same of the scene that is held against it
+  bool isSame;
+};
+
+// The tolerance is a hundred thousandth of the first scene's size: about 0.014 for legs of 1000, and 0.000014 for legs of 1.
+const Compared kCompared[] = {
+  {"GroupedOrInPlace", R"({"id": 1, "type": 5140, "position": [10, 0, 0], "children": [
+     {"id": 2, "type": 5100, "points": [0, 0, 0,  1, 0, 0,  0, 1, 0], "polygons": [0, 1, 2, 2]}]})",
+   R"({"id": 1, "type": 5100, "points": [10, 0, 0,  11, 0, 0,  10, 1, 0], "polygons": [0, 1, 2, 2]})", true},
+  {"AnotherOrderAndFirstCorner",
+   R"({"id": 1, "type": 5100, "points": [0, 0, 0,  2, 0, 0,  2, 2, 0,  0, 2, 0], "polygons": [0, 1, 2, 3]})",
+   R"({"id": 1, "type": 5100, "points": [0, 0, 0,  2, 0, 0,  2, 2, 0,  0, 2, 0], "polygons": [2, 3, 0, 0,  1, 2, 0, 0]})", true},
+  {"MissingTriangle",
+   R"({"id": 1, "type": 5100, "points": [0, 0, 0,  2, 0, 0,  2, 2, 0,  0, 2, 0], "polygons": [0, 1, 2, 3]})",
+   R"({"id": 1, "type": 5100, "points": [0, 0, 0,  2, 0, 0,  2, 2, 0,  0, 2, 0], "polygons": [0, 1, 2, 2]})", false},
+  {"ExtraTriangle",
+   R"({"id": 1, "type": 5100, "points": [0, 0, 0,  2, 0, 0,  2, 2, 0,  0, 2, 0], "polygons": [0, 1, 2, 2]})",
+   R"({"id": 1, "type": 5100, "points": [0, 0, 0,  2, 0, 0,  2, 2, 0,  0, 2, 0], "polygons": [0, 1, 2, 3]})", false},
+  {"SmallMoveInALargeScene",
+   R"({"id": 1, "type": 5100, "points": [0, 0, 0,  1000, 0, 0,  0, 1000, 0], "polygons": [0, 1, 2, 2]})",
+   R"({"id": 1, "type": 5100, "points": [0, 0, 0,  1000.001, 0, 0,  0, 1000, 0], "polygons": [0, 1, 2, 2]})", true},
+  {"SameMoveInASmallScene",
+   R"({"id": 1, "type": 5100, "points": [0, 0, 0,  1, 0, 0,  0, 1, 0], "polygons": [0, 1, 2, 2]})",
+   R"({"id": 1, "type": 5100, "points": [0, 0, 0,  1.001, 0, 0,  0, 1, 0], "polygons": [0, 1, 2, 2]})", false},
+  {"OtherNormals", R"({"id": 1, "type": 5100, "points": [0, 0, 0,  1, 0, 0,  0, 1, 0], "polygons": [0, 1, 2, 2],
+     "tags": [{"id": 2, "type": 5711, "normals": [0, 0, 1,  0, 0, 1,  0, 0, 1,  0, 0, 1]}]})",
+   R"({"id": 1, "type": 5100, "points": [0, 0, 0,  1, 0, 0,  0, 1, 0], "polygons": [0, 1, 2, 2],
+     "tags": [{"id": 2, "type": 5711, "normals": [1, 0, 0,  1, 0, 0,  1, 0, 0,  1, 0, 0]}]})", false},
+  {"NormalsInTheOtherAlone",
+   R"({"id": 1, "type": 5100, "points": [0, 0, 0,  1, 0, 0,  0, 1, 0], "polygons": [0, 1, 2, 2]})",
+   R"({"id": 1, "type": 5100, "points": [0, 0, 0,  1, 0, 0,  0, 1, 0], "polygons": [0, 1, 2, 2],
+     "tags": [{"id": 2, "type": 5711, "normals": [1, 0, 0,  1, 0, 0,  1, 0, 0,  1, 0, 0]}]})", true},
+};
+
 void PrintTo(const Shown& row, std::ostream* out)
 {
   *out << row.name;
+}
+
+void PrintTo(const Compared& row, std::ostream* out)
+{
+  *out << row.name;
+}
+
+// The rows hold only objects, so they are wrapped in a whole scene document.
+std::string ToDocument(const char* objects)
+{
+  return R"({"format": "q7z scene", "version": 1, "objects": [)" + std::string(objects) + "]}";
 }
 
 std::string ToText(const Vector& v)
@@ -83,17 +135,20 @@
   return text.str();
 }
 
-std::string ToText(const std::vector<Triangle>& triangles)
+std::string ToText(const TrianglePaths& triangles)
 {
   std::string text;
-  for (const Triangle& triangle : triangles)
+  for (const std::vector<CornerTriangle>& triangle : triangles)
   {
+    // The path of a triangle begins with its places and its normals.
+    const CornerTriangle& places = triangle.at(0);
+    const CornerTriangle& normals = triangle.at(1);
     // "; " goes between triangles and ", " between the corners of one.
     const char* separator = text.empty() ? "" : "; ";
-    for (const Corner& corner : triangle.corners)
+    for (size_t i = 0; i < places.size(); ++i)
     {
       // A zero normal counts as none and is not printed.
-      text += separator + ToText(corner.position) + (corner.normal == Vector() ? "" : " (" + ToText(corner.normal) + ")");
+      text += separator + ToText(places[i]) + (normals[i] == Vector() ? "" : " (" + ToText(normals[i]) + ")");
       separator = ", ";
     }
   }
@@ -105,8 +160,7 @@
 
 TEST_P(WorldTriangles, AreWhatIsShown)
 {
-  // The rows hold only objects, so they are wrapped in a whole scene document.
-  const std::string text = R"({"format": "q7z scene", "version": 1, "objects": [)" + std::string(GetParam().objects) + "]}";
+  const std::string text = ToDocument(GetParam().objects);
   const Result<HeadlessOwner<HeadlessDocument>> scene = ReadSceneDocument(text, "");
   // Stops the row when the document cannot be read, because the rest needs its value.
   ASSERT_FALSE(scene.HasError()) << scene.GetError().GetMessage().GetView();
@@ -115,5 +169,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, WorldTriangles, testing::ValuesIn(kShown), RowName());
 
+class ComparedTriangles : public testing::TestWithParam<Compared>
+{};
+
+TEST_P(ComparedTriangles, AreTheSameOrNot)
+{
+  const std::string firstText = ToDocument(GetParam().first);
+  const std::string otherText = ToDocument(GetParam().other);
+  const Result<HeadlessOwner<HeadlessDocument>> first = ReadSceneDocument(firstText, "");
+  ASSERT_FALSE(first.HasError()) << first.GetError().GetMessage().GetView();
+  const Result<HeadlessOwner<HeadlessDocument>> other = ReadSceneDocument(otherText, "");
+  ASSERT_FALSE(other.HasError()) << other.GetError().GetMessage().GetView();
+  const std::string difference = CompareTriangles(CollectTriangles(*first.GetValue()), CollectTriangles(*other.GetValue()));
+  EXPECT_EQ(difference.empty(), GetParam().isSame) << "difference: " << difference;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ComparedTriangles, testing::ValuesIn(kCompared), RowName());
+
 }  // namespace
 }  // namespace q7z::test
